Several picking tests in this file can pass without proving what they state. In the computed-point test, the wording of a case's label decides which geometry is built. In the interesting-point test, the position is checked for two kinds of winner, and the documented "nothing pre-selected" outcome has no case and no handling. The precedence test confirms the identity of the spot alone. The selection-list test highlights a hit whose entity is gone and checks nothing afterwards. We want these tests to build what they declare and to verify which entity wins and where, so that a wrong pick fails under a clear name.

The production code is not in question here. The problem is in the test logic: some outcomes hang on incidental values such as a label or a coordinate, and some results are never examined. I want to correct that without weakening any present check, and each new expectation has to follow from the setup that the test itself makes.

The clearest fault is in the computed-point test. The vertical line at x = 1 exists only when `std::string(c.name).rfind("two", 0) == 0`. A label is meant for failure messages, yet here it selects the geometry. The comment beside it even warns that renaming a case changes what is tested, which describes a trap instead of removing it.

Take the case with the cursor at (1.01, 0.31), after `y0` of 0.3 is added. Under its present label the vertical line is created, the two lines cross at (1, 0.3), and kind 1 is expected there. If someone rewords the label to "crossing of two curves", `rfind` no longer matches at position 0 and only the horizontal line remains. The nearest point is then (1.01, 0.3) with kind 7, and the test blames the picker for a missing line. The opposite mistake is quieter: a new case whose label happens to begin with "two" gets a second curve that its author never asked for.

I give the table an explicit `crossed` column and let it alone decide whether the second line is made. The existing eight cases keep their geometry, because the two that begin with "two" are exactly the two marked true. The alternative was to compare the whole label or to add a special prefix, but both would keep text in charge of the setup.

The same test ends by requiring that `geomId` is not 0. That accepts any non-zero number, including an id that belongs to no curve in the sketch. Since I now create the second line through `CreateLine`, I have both ids, and the check can require the first curve or the second one. When there is no second line, `second` stays 0, so a value that differs from `id` has to equal 0 to satisfy the comparison, and the `EXPECT_NE` before it already rejects 0. A one-curve case therefore accepts only its own curve. I do not insist on a particular curve when two cross, because a crossing derives from both.

The interesting-point test has a documented value that nothing honours. `expectKind` says that -1 means nothing is pre-selected, but the body always asserts `Preselected()`, and no row uses -1. A maintainer who trusted the comment and added such a row would get a failure even when the picker behaved correctly.

I handle -1 in the same way as the computed-point test does, and I add a row that uses it. Its end point lies at (0.02, 0.5) and the cursor at (0.5, 0.5), so the stored point is 0.48 away and the line at x = 0 is 0.5 away. Both are far beyond tolerances of a few pixels that are 0.01 long. The row also gives the ranking rows a useful counterpart: a stored end point wins over a nearer middle point only while it is within reach.

The position checks in that test sit behind two conditions on the expected kind, with the numbers 0.02 and 0.005 written in the body. The numbers belong to particular rows, so a second middle-point row at another position would be held to 0.005. Only X is compared as well. I move the expected position and its tolerance into the table and compare both coordinates for each row that has a winner. The end and middle points keep 1e-12, so nothing is loosened. The extension, nearest-point and foot rows get 1e-4, because two of those results are computed, not stored in the sketch.

Position cannot replace the kind check in the extension rows. There the stored extension point, the nearest point and the perpendicular foot all lie at (0, 0.3), so the kind is what separates them. The position still rules out a record of the right kind that is placed somewhere else.

The precedence test has a similar weakness. It compares an id only when `c.cx == 0.6`, so the spot is identified and the other winners are known only by type. Its messages print `c.cx`, and two rows share 0.3, so a failure there does not say whether the curve-over-dimension row or the dimension-only row is at fault. Each row gets a name and, where one entity is certain, the id it must yield. For the row at (0.3, 0) with filter 6, the present lines are satisfied by any record of type 2, while the new lines require the line's id.

For the vertex row I accept either end of the line instead of naming one. The ids are read before the spot exists, when the line's two ends are the only vertices, so the pair is certain, while the order in which the line creates them would still have to be checked. The type comparison becomes an `ASSERT_EQ`, because the index is then used in the record array of that type, and a wrong type could make it read outside that array. The final check with hidden dimensions also looks up the dimension's id, so it proves which dimension was found.

In the selection-list test, `found.Highlight(true)` is followed by a check that record 3 is selected. If the record still carried a mark from an earlier step, that check would pass even if the hit did nothing. I first switch the highlight off through the same hit, see the flag clear, and then switch it on, so the mark seen afterwards is shown to be one that this hit sets on record 3 by id after the load.

The hit for entity 123456 is more exposed. `gone.Highlight(true)` runs with no check on its effect. If a failed lookup were treated as record 0, that record would be marked and the test would stay green. I count the selected geometry records before and after the call: with the wrong behaviour the count rises from 1 to 2, and with the right one it stays put. I compare with the count taken just before instead of a fixed number, so the check depends only on what this call does.

The present `HitDetected` check on `gone` also runs before `PreSelect` has been called again after the load, so it may return false simply because nothing is pre-selected. I keep it and ask again once the pre-selection is live, beside the positive check on `pre`. Those two lines then form a proper contrast under one pre-selection: the hit that names the record is detected, and the hit that names nothing is not.

@@ -91,12 +91,15 @@
         double cx, cy;
         int mode;
         int expectKind;  // -1: nothing pre-selected
+        double ex, ey;   // where the winner lies
+        double tol;      // of that position
     } cases[] = {
-        {"end point beats a nearer middle point", {{P(0.02, 0.5), END_POINT}, {P(0.001, 0.5), MID_POINT}}, P(0, 0), 0, 0.5, 0, END_POINT},
-        {"nearest middle point", {{P(0.02, 0.5), MID_POINT}, {P(0.005, 0.5), MID_POINT}}, P(0, 0), 0, 0.5, 0, MID_POINT},
-        {"extension point with its end in the window", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 1), 0, 0.3, 0, EXTENSION_POINT},
-        {"extension point with its end outside", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 50), 0, 0.3, 0, 7},
-        {"extension point gives way to the perpendicular foot", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 1), 0, 0.3, 2, 6},
+        {"end point beats a nearer middle point", {{P(0.02, 0.5), END_POINT}, {P(0.001, 0.5), MID_POINT}}, P(0, 0), 0, 0.5, 0, END_POINT, 0.02, 0.5, 1e-12},
+        {"nearest middle point", {{P(0.02, 0.5), MID_POINT}, {P(0.005, 0.5), MID_POINT}}, P(0, 0), 0, 0.5, 0, MID_POINT, 0.005, 0.5, 1e-12},
+        {"extension point with its end in the window", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 1), 0, 0.3, 0, EXTENSION_POINT, 0, 0.3, 1e-4},
+        {"extension point with its end outside", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 50), 0, 0.3, 0, 7, 0, 0.3, 1e-4},
+        {"extension point gives way to the perpendicular foot", {{P(0, 0.3), EXTENSION_POINT}}, P(0, 1), 0, 0.3, 2, 6, 0, 0.3, 1e-4},
+        {"end point and line out of reach", {{P(0.02, 0.5), END_POINT}}, P(0, 0), 0.5, 0.5, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A new sketch for each case, since points added for one case would otherwise compete in
@@ -118,19 +121,19 @@
         gdr_ASelector sel;
         Aim(pdo, sel, c.cx, c.cy);
         pdo.PreSelect(sel);
+        if (c.expectKind < 0) {
+            EXPECT_FALSE(pdo.Preselected()) << c.name;
+            continue;
+        }
         ASSERT_TRUE(pdo.Preselected()) << c.name;
         EXPECT_EQ(pdo.Preselection().type, 8) << c.name;
         EXPECT_EQ(pdo.PointRecord(pdo.Preselection().index).kind, c.expectKind) << c.name;
-        // The end point lies 0.02 from the cursor and the middle point 0.001, so x = 0.02 confirms
-        // that the kind outranked the distance.
-        if (c.expectKind == END_POINT) {
-            EXPECT_NEAR(pdo.Preselection().point.X(), 0.02, 1e-12) << c.name;
-        }
-        // Both candidates are middle points here, so the kind cannot tell them apart. The position
-        // does: 0.005 is the nearer one, 0.02 the other.
-        if (c.expectKind == MID_POINT) {
-            EXPECT_NEAR(pdo.Preselection().point.X(), 0.005, 1e-12) << c.name;
-        }
+        // With two stored points the position tells which of them won: the end point at 0.02
+        // although a middle point lies 0.001 from the cursor, and of two middle points the one at
+        // 0.005. In the extension cases all candidates lie at (0, 0.3), so there the kind above
+        // decides and the position only confirms the place.
+        EXPECT_NEAR(pdo.Preselection().point.X(), c.ex, c.tol) << c.name;
+        EXPECT_NEAR(pdo.Preselection().point.Y(), c.ey, c.tol) << c.name;
     }
 }
 
@@ -142,18 +145,19 @@
         const char* name;
         int mode;
         bool snap, guides, circle;
+        bool crossed;  // a vertical line at x = 1 crosses the horizontal one
         double cx, cy;
         int expectKind;  // -1: nothing
         double ex, ey;
     } cases[] = {
-        {"one curve: its nearest point", 0, false, false, false, 0.5, 0.01, 7, 0.5, 0.0},
-        {"two curves crossing within 2 pixels", 0, false, false, false, 1.01, 0.01, 1, 1.0, 0.0},
-        {"two guides crossing: no crossing point", 0, false, true, false, 1.01, 0.01, 7, 1.0, 0.01},
-        {"perpendicular foot from the anchor in line mode", 2, false, false, false, 0.3, 0.015, 6, 0.3, 0.0},
-        {"tangent point on a circle", 2, false, false, true, 0.5, 0.866025 + 0.01, 4, 0.5, 0.866025},
-        {"grid crossing within 3 pixels", 0, true, false, false, 3.01, 0.005, 8, 3.0, 0.0},
-        {"grid crossing farther: nearest point", 0, true, false, false, 3.45, 0.005, 7, 3.45, 0.0},
-        {"nothing under the cursor", 0, false, false, false, 0.5, 0.5, -1, 0, 0},
+        {"one curve: its nearest point", 0, false, false, false, false, 0.5, 0.01, 7, 0.5, 0.0},
+        {"two curves crossing within 2 pixels", 0, false, false, false, true, 1.01, 0.01, 1, 1.0, 0.0},
+        {"two guides crossing: no crossing point", 0, false, true, false, true, 1.01, 0.01, 7, 1.0, 0.01},
+        {"perpendicular foot from the anchor in line mode", 2, false, false, false, false, 0.3, 0.015, 6, 0.3, 0.0},
+        {"tangent point on a circle", 2, false, false, true, false, 0.5, 0.866025 + 0.01, 4, 0.5, 0.866025},
+        {"grid crossing within 3 pixels", 0, true, false, false, false, 3.01, 0.005, 8, 3.0, 0.0},
+        {"grid crossing farther: nearest point", 0, true, false, false, false, 3.45, 0.005, 7, 3.45, 0.0},
+        {"nothing under the cursor", 0, false, false, false, false, 0.5, 0.5, -1, 0, 0},
     };
     for (const Case& c : cases) {
         auto s = Bare();
@@ -162,16 +166,18 @@
         // line can cross it.
         const double y0 = c.circle ? 0.0 : 0.3;
         int id = 0;
+        int second = 0;  // the crossing line, 0 without one
         if (c.circle) {
             id = s->CreateCircle(P(0, 0), P(1, 0), FOREGROUND);
         } else {
             id = s->CreateLine(P(-1, y0), P(5, y0), type, 0);
-            // The case name takes part in the setup: names that begin with "two" get the vertical
-            // line at x = 1, so renaming such a case changes what it tests. The lines then cross
-            // at (1, 0.3), and the cursor at (1.01, 0.31) is about 0.014 away, inside the 0.02
-            // tolerance. As guides the two yield no crossing, and the nearest point on the
-            // vertical one, (1, 0.31), is expected.
-            if (std::string(c.name).rfind("two", 0) == 0) AddLine(*s, P(1, -1), P(1, 1), type);
+            // The lines cross at (1, 0.3), and the cursor at (1.01, 0.31) is about 0.014 away,
+            // inside the 0.02 tolerance. As guides the two yield no crossing, and the nearest
+            // point on the vertical one, (1, 0.31), is expected.
+            if (c.crossed) {
+                second = s->CreateLine(P(1, -1), P(1, 1), type, 0);
+                ASSERT_NE(second, 0) << c.name;
+            }
         }
         ASSERT_NE(id, 0) << c.name;
         ske_SketchPDO pdo(*s, ske_SketchPDO::kOrdinary);
@@ -200,8 +206,13 @@
         // to the 1e-12 used for points stored in the sketch.
         EXPECT_NEAR(pdo.Preselection().point.X(), c.ex, 1e-4) << c.name;
         EXPECT_NEAR(pdo.Preselection().point.Y(), c.ey + y0, 1e-4) << c.name;
-        // A computed point still names a curve it was derived from.
-        EXPECT_NE(pdo.Preselection().geomId, 0) << c.name;
+        // A computed point still names a curve it was derived from: the only curve where there is
+        // one, either of the two where they cross.
+        const int named = pdo.Preselection().geomId;
+        EXPECT_NE(named, 0) << c.name;
+        if (named != id) {
+            EXPECT_EQ(named, second) << c.name;
+        }
     }
 }
 
@@ -235,18 +246,23 @@
     // Made before the spot, while the line's two ends are the sketch's only vertices, so indices 0
     // and 1 are certain to mean them. Placing it at y = 0 puts it under the same cursor positions
     // as the line.
-    ASSERT_NE(s->CreateDimHor(s->VertexAt(0)->GetID(), s->VertexAt(1)->GetID(), P(0.5, 0.0)), 0);
+    const int dim = s->CreateDimHor(s->VertexAt(0)->GetID(), s->VertexAt(1)->GetID(), P(0.5, 0.0));
+    ASSERT_NE(dim, 0);
+    // Read for the same reason before the spot brings a vertex of its own.
+    const int ends[] = {static_cast<int>(s->VertexAt(0)->GetID()), static_cast<int>(s->VertexAt(1)->GetID())};
     const int spot = s->CreateSpot(P(0.6, 0.0), CONSTRUCTION);
     ASSERT_NE(spot, 0);
     struct Case {
+        const char* name;
         double cx, cy;
         unsigned filter;
         int type;
+        int id;  // 0: one of the line's end vertices
     } cases[] = {
-        {0.6, 0.0, 1 | 2 | 4, 2},  // the spot
-        {0.0, 0.0, 1 | 2 | 4, 1},  // the vertex over the curve
-        {0.3, 0.0, 2 | 4, 2},      // the curve over the dimension
-        {0.3, 0.0, 4, 4},          // the dimension alone
+        {"the spot", 0.6, 0.0, 1 | 2 | 4, 2, spot},
+        {"the vertex over the curve", 0.0, 0.0, 1 | 2 | 4, 1, 0},
+        {"the curve over the dimension", 0.3, 0.0, 2 | 4, 2, line},
+        {"the dimension alone", 0.3, 0.0, 4, 4, dim},
     };
     ske_SketchPDO pdo(*s, ske_SketchPDO::kOrdinary);
     for (const Case& c : cases) {
@@ -254,12 +270,19 @@
         gdr_ASelector sel;
         Aim(pdo, sel, c.cx, c.cy);
         pdo.PreSelect(sel);
-        ASSERT_TRUE(pdo.Preselected()) << c.cx;
-        EXPECT_EQ(pdo.Preselection().type, c.type) << c.cx;
-        // Spot and line both report type 2, so the id is needed to show that the spot was chosen.
-        // The exact comparison holds because both sides are the same literal.
-        if (c.cx == 0.6) {
-            EXPECT_EQ(pdo.GeomRecord(pdo.Preselection().index).id, spot);
+        ASSERT_TRUE(pdo.Preselected()) << c.name;
+        // The index below is looked up among the records of this type, so a wrong type ends the
+        // test here.
+        ASSERT_EQ(pdo.Preselection().type, c.type) << c.name;
+        const int index = pdo.Preselection().index;
+        // Spot and line both report type 2, so the id is needed to show which of them was chosen.
+        if (c.type == ske_SketchPDO::kVertex) {
+            const int found = pdo.VertexRecord(index).id;
+            EXPECT_TRUE(found == ends[0] || found == ends[1]) << c.name << ": vertex " << found;
+        } else if (c.type == ske_SketchPDO::kGeometry) {
+            EXPECT_EQ(pdo.GeomRecord(index).id, c.id) << c.name;
+        } else {
+            EXPECT_EQ(pdo.DimRecord(index).id, c.id) << c.name;
         }
     }
     // Dimensions count whether the sketch shows them or not.
@@ -271,7 +294,9 @@
     gdr_ASelector sel;
     Aim(pdo, sel, 0.3, 0.0);
     pdo.PreSelect(sel);
-    EXPECT_TRUE(pdo.Preselected());
+    ASSERT_TRUE(pdo.Preselected());
+    ASSERT_EQ(pdo.Preselection().type, 4);
+    EXPECT_EQ(pdo.DimRecord(pdo.Preselection().index).id, dim);
 }
 
 // Puts one line of each type at its own height (0 background, 1 guide, 2 construction), so the y
@@ -448,15 +473,28 @@
     pdo.Load();
     auto& found = *dynamic_cast<ske_SketchPDO::Hit*>(again.GetHit(0));
     auto& gone = *dynamic_cast<ske_SketchPDO::Hit*>(again.GetHit(1));
+    const auto highlighted = [&] {
+        int n = 0;
+        for (int i = 0; i < pdo.NmrGeoms(); ++i) n += pdo.GeomRecord(i).selected ? 1 : 0;
+        return n;
+    };
+    // Off first, so that the mark seen afterwards is the one this hit sets.
+    found.Highlight(false);
+    EXPECT_FALSE(pdo.GeomRecord(3).selected);
     found.Highlight(true);
     EXPECT_TRUE(pdo.GeomRecord(3).selected);
+    // The hit without an entity marks no geometry in its place.
+    const int before = highlighted();
     gone.Highlight(true);
+    EXPECT_EQ(highlighted(), before);
     EXPECT_FALSE(gone.HitDetected(sel));
     // HitDetected: the pre-selection names the record.
     pdo.PreSelect(sel);
     ASSERT_TRUE(pdo.Preselected());
     ske_SketchPDO::Hit pre(pdo.Preselection(), pdo, true);
     EXPECT_TRUE(pre.HitDetected(sel));
+    // Asked again now that there is a pre-selection it could be mistaken for.
+    EXPECT_FALSE(gone.HitDetected(sel));
 }
 
 }  // namespace CAE_TEST_FILE
